The asynchronous submission tests let the handler finish in one way, through the form-level completion. A refusal aimed at a single field is exercised only with the submitting flag raised by hand, and the test that releases the controller mid-submission would pass even if the handler never resumed. Extend the suite so that a running handler can also end with a field error, with an error for an undeclared field, or without reporting. Show what the form displays afterwards, whether it accepts another submit, and whether the handler's ending reached the controller. Existing checks stay.

The handler in the `SubmissionTest` fixture records the name it received, waits a second on the manual clock, copies `next_outcome`, and passes it to `complete_submit`. A test can therefore choose between success and an error, but either way the result is reported for the form as a whole. No test built on this fixture can make the handler do anything else with the controller.

That leaves out a common situation for a real screen: the local checks pass, and only the remote side discovers that one field is wrong. The controller offers `complete_submit_with_field_error` for this case, and screens are expected to call it through the weak handle from inside a running task. A test that raises `submitting` itself shows what the function does, but not that the whole path from submit to field message works.

The second weakness is in the test that drops the controller while the handler waits. Its last check is that `received.size()` is 1. The name is recorded before the wait, so the size is already 1 by the time the controller is released. If the task were silently cancelled together with the controller, the check would still pass. The comment there says that surviving without a crash is the main point, which is true, but the test should also show that the handler really resumed and found nobody to update.

I considered widening `next_outcome` into a variant of form error, field error and silence. That needs an extra type and a dispatch inside the handler, and it would have to grow with every new ending. A `std::function` that receives the controller and its context is smaller and more direct: each test writes the call a screen would write. The default ending still passes `next_outcome` to `complete_submit`, so tests that set only `next_outcome` keep their meaning.

The timing has to stay as it is. The handler must look at the chosen ending after `co_await`, not before, because a test may decide the result while the submission is open. Since `ending` is a member that the coroutine reads through `this`, passing it to `weak.update` after the wait gives exactly that.

For the released controller I can use the return value of `WeakEntity::update`. With a callable that returns void, it yields true when the entity was updated and false when it is gone. Recording that value in `delivered` costs one `push_back`. In the release test, the present lines see a size of 1 whether or not the handler resumes. With the new lines, a handler that never resumes leaves `delivered` empty, and one that resumes leaves it holding a single false. Only the second satisfies the check.

The fixture form also needs a second field, otherwise a test cannot show that an error lands under one field and leaves the other alone. I add Code with the initial value "123456" and a length check of 6. Both fields start out valid, so existing tests that submit immediately still start the handler, and Name keeps index 0.

Take a handler that refuses the code as an example. Under the present lines, the closest a test can get is to set `next_outcome` to an error with the text "This code has expired", which ends up in `form_error` while the Code field shows nothing. Under the new lines the handler names `TestField::Code`, so the text appears in `fields[1].error`, while `fields[0].error` and `form_error` stay empty and `submitting` is false.

What happens to that message next matters as much. Changing the name to "db" must not remove it, because only the changed field is validated again. Changing the code to "12345" replaces it with "Enter a 6-digit code", and "654321" clears it. This works because a submit has been attempted, after which edits are validated. Submitting again without any edit must also be accepted: the checks run afresh, the remote message disappears, and the handler starts a second time. If old field errors counted as invalid, the user would be stuck with a code that is correct by now.

Two less friendly endings deserve a case each. If the handler names a field that the form does not declare, the call returns an error, yet the submission must be over and a further submit accepted. If the handler returns without reporting anything, nothing else lowers `submitting`, so a further submit is ignored until `reset`. I pin the second case because the controller leaves ending the submission to the handler, and a screen author should be able to see the consequence of forgetting it.

A user can also break a field while the handler waits. If the name is emptied during that second and the handler then reports success, `complete_submit` touches only the submitting flag and the form error. "Name is required" must therefore remain, and the next submit must be counted but start no handler. The neighbouring test, where the name changes to "db" during the wait, can go a step further too: the field stays dirty after the completion, and the next submit hands "db" to the handler.

The completion arrives without any user input, so the view depends on a notification to redraw. The observer code for counting notifications already exists inside one test, and a second test now needs it. I move it into a `watch` helper on `FormTest` that returns the observing entity together with its subscription, since both must stay alive while counting. The struct is built directly from the result of `update`, so the helper does not assume that a subscription can be moved. The new check uses `complete_submit` and asks only for at least one notification, in line with how the existing test treats changes.

Two other tests gain from the same recording. After a reset with two handlers in flight, `delivered` holds true twice, which shows that reset does not cut the first handler off. The submit button test currently stops once `submitting` is raised. Letting the handler finish there shows that the callback alone keeps the controller alive through the whole submission, because the ending arrives and the flag goes down.

The remaining work is small. `std::function` needs its header, and the comments that describe the handler as always reaching `complete_submit` have to describe a chosen ending instead. I keep every clock step at one second and start handlers in the ways the suite already uses, so the new cases make no fresh assumptions about the harness. The existing expectations stay in place, and the new ones sit beside them or in tests of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // The tests run the two text checks directly, then drive forms that have no widgets by calling the
 // handlers a widget would call, through with(), and look at the result through read().
 // SubmissionTest adds a handler that stays open for a second of manual time: submit() queues it,
-// running until parked starts it, and finish_handler() lets it report back. Messages are compared
+// running until parked starts it, and finish_handler() lets it go through the ending that the test
+// has chosen. watch() counts the notifications of a form. Messages are compared
 // through text_of, which turns an optional text into an optional string, so that one comparison
 // covers both a missing message and a wrong one.
 std::optional<std::string> text_of(const std::optional<SharedText>& text) {
@@ -114,6 +116,22 @@
     // Returns a reference to the live controller, not a snapshot: it shows later changes and must
     // not be used after the form is released.
     const Form& read(const ui::Entity<Form>& form) { return form.read(); }
+
+    // Counting goes on while both members live, so a test keeps the whole struct in a variable.
+    struct Watcher {
+        // The int is of no interest. The entity exists because observe needs a context to be
+        // called on.
+        ui::Entity<int> entity;
+        ui::Subscription subscription;
+    };
+    // Adds one to `notified` for every notification of `form`.
+    Watcher watch(const ui::Entity<Form>& form, int& notified) {
+        auto entity = app().make_entity<int>([](ui::Context<int>&) { return 0; });
+        return Watcher{entity, entity.update(app(), [&](int&, ui::Context<int>& cx) {
+                           return cx.observe(
+                               form, [&notified](int&, ui::Entity<Form>, ui::Context<int>&) { ++notified; });
+                       })};
+    }
 };
 
 TEST_F(FormTest, TheSecondFactorCodeReportsTheFirstFailingCheckOnly) {
@@ -216,12 +234,7 @@
 TEST_F(FormTest, ChangesAndBlursThatDoNotValidateStillRedraw) {
     auto form = make({}, [](Form f) { return std::move(f).field(TestField::Name, name_field().required("x")); });
     int notified = 0;
-    // The int is of no interest. The entity exists because observe needs a context to be called
-    // on.
-    auto watcher = app().make_entity<int>([](ui::Context<int>&) { return 0; });
-    auto subscription = watcher.update(app(), [&](int&, ui::Context<int>& cx) {
-        return cx.observe(form, [&](int&, ui::Entity<Form>, ui::Context<int>&) { ++notified; });
-    });
+    const auto watcher = watch(form, notified);
     with(form, [&](Form& f, ui::Context<Form>& cx) { f.handle_input_change(TestField::Name, "a", cx); });
     // Only checks that there was a notification; how many a change produces is left open.
     EXPECT_GT(notified, 0);
@@ -369,23 +382,27 @@
     EXPECT_FALSE(read(form).submitting);
 }
 
-// The handler waits a second on the manual clock, then reports what the test has queued.
+// The handler waits a second on the manual clock, then ends in the way the test has chosen.
 class SubmissionTest : public FormTest {
 protected:
+    // What the handler does with the controller once its wait is over.
+    using Ending = std::function<void(Form&, ui::Context<Form>&)>;
+
     void SetUp() override {
-        form = make(values("web"), [this](Form f) {
+        // Both fields start out valid, so a submit of the untouched form starts the handler.
+        form = make(values("web", "123456"), [this](Form f) {
             return std::move(f)
                 .field(TestField::Name, name_field().required("Name is required"))
+                .field(TestField::Code, code_field().len(6, "Enter a 6-digit code"))
                 .on_submit_task([this](TestValues values, ui::WeakEntity<Form> weak, ui::App& app) -> ui::Task<void> {
                     // Recorded before the wait, so the number of entries is the number of handlers
                     // started. Here `values` is the parameter and hides the helper function of
                     // that name.
                     received.push_back(values.name);
                     co_await ui::Timer::after(1s);
-                    // Read after the wait, so a test can choose the outcome while the submission
-                    // is open.
-                    auto outcome = next_outcome;
-                    weak.update(app, [&](Form& f, ui::Context<Form>& cx) { f.complete_submit(outcome, cx); });
+                    // `ending` is read after the wait, so a test can choose it while the
+                    // submission is open. The update gives false when the controller is gone.
+                    delivered.push_back(weak.update(app, ending));
                 });
         });
     }
@@ -394,9 +411,12 @@
     void submit() {
         with(*form, [](Form& f, ui::Context<Form>& cx) { f.submit(cx); });
     }
-    // The clock step ends the handler's wait, and running until parked lets it get to
-    // complete_submit. Tests also call this straight after submit(), without starting the handler
-    // first.
+    // What the bound widget of the field would report after the user typed.
+    void edit(TestField id, const char* text) {
+        with(*form, [&](Form& f, ui::Context<Form>& cx) { f.handle_input_change(id, text, cx); });
+    }
+    // The clock step ends the handler's wait, and running until parked lets it get to its ending.
+    // Tests also call this straight after submit(), without starting the handler first.
     void finish_handler() {
         test_.advance_clock(1s);
         test_.run_until_parked();
@@ -404,7 +424,11 @@
 
     std::optional<ui::Entity<Form>> form;
     std::vector<std::string> received;
+    // One entry for each handler that got past its wait: whether its ending reached the controller.
+    std::vector<bool> delivered;
+    // Used by the default ending only.
     quorvane_core::Result<void> next_outcome;
+    Ending ending = [this](Form& f, ui::Context<Form>& cx) { f.complete_submit(next_outcome, cx); };
 };
 
 TEST_F(SubmissionTest, AFailingHandlerKeepsOnlyTheOutermostMessage) {
@@ -433,6 +457,124 @@
     EXPECT_FALSE(read(*form).submitting);
     EXPECT_FALSE(read(*form).form_error);
     EXPECT_EQ(read(*form).submit_count, 2u);
+}
+
+// The code passes the form's own check and is refused only by the handler, as a server would do.
+TEST_F(SubmissionTest, AFieldErrorFromTheHandlerStaysUntilItsFieldIsEdited) {
+    ending = [](Form& f, ui::Context<Form>& cx) {
+        EXPECT_TRUE(f.complete_submit_with_field_error(TestField::Code, "This code has expired", cx));
+    };
+    submit();
+    test_.run_until_parked();
+    EXPECT_TRUE(read(*form).submitting);
+    EXPECT_FALSE(read(*form).fields[1].error);
+    finish_handler();
+    EXPECT_EQ(delivered, (std::vector<bool>{true}));
+    EXPECT_FALSE(read(*form).submitting);
+    EXPECT_EQ(text_of(read(*form).fields[1].error), "This code has expired");
+    // The message belongs to the one field, not to its neighbour and not to the form.
+    EXPECT_FALSE(read(*form).fields[0].error);
+    EXPECT_FALSE(read(*form).form_error);
+
+    // An edit validates its own field only, so the message under the code survives this one.
+    edit(TestField::Name, "db");
+    EXPECT_EQ(text_of(read(*form).fields[1].error), "This code has expired");
+    // From here on the form's own check decides what the code field shows.
+    edit(TestField::Code, "12345");
+    EXPECT_EQ(text_of(read(*form).fields[1].error), "Enter a 6-digit code");
+    edit(TestField::Code, "654321");
+    EXPECT_FALSE(read(*form).fields[1].error);
+}
+
+TEST_F(SubmissionTest, AFieldErrorFromTheHandlerDoesNotBlockTheNextAttempt) {
+    ending = [](Form& f, ui::Context<Form>& cx) {
+        EXPECT_TRUE(f.complete_submit_with_field_error(TestField::Code, "This code has expired", cx));
+    };
+    submit();
+    finish_handler();
+    ASSERT_TRUE(read(*form).fields[1].error);
+
+    // Nothing is edited in between. The submit runs the checks afresh, and they know nothing of
+    // the handler's message.
+    ending = [](Form& f, ui::Context<Form>& cx) { f.complete_submit(quorvane_core::Result<void>(), cx); };
+    submit();
+    EXPECT_EQ(read(*form).submit_count, 2u);
+    EXPECT_TRUE(read(*form).submitting);
+    EXPECT_FALSE(read(*form).fields[1].error);
+    finish_handler();
+    EXPECT_EQ(received, (std::vector<std::string>{"web", "web"}));
+    EXPECT_FALSE(read(*form).submitting);
+    EXPECT_FALSE(read(*form).fields[1].error);
+}
+
+TEST_F(SubmissionTest, AFieldErrorForAnUndeclaredFieldStillEndsTheSubmission) {
+    ending = [](Form& f, ui::Context<Form>& cx) {
+        const auto ended = f.complete_submit_with_field_error(TestField::Password, "Incorrect password", cx);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().message(), "unknown form field: Password");
+    };
+    submit();
+    finish_handler();
+    // Shows that the checks inside the ending were run.
+    EXPECT_EQ(delivered, (std::vector<bool>{true}));
+    EXPECT_FALSE(read(*form).submitting);
+    // The message has no field to go to and does not turn up under another one.
+    for (const auto& field : read(*form).fields) EXPECT_FALSE(field.error);
+    // The user can try again.
+    submit();
+    EXPECT_EQ(read(*form).submit_count, 2u);
+    EXPECT_TRUE(read(*form).submitting);
+    finish_handler();
+    EXPECT_FALSE(read(*form).submitting);
+}
+
+// Ending the submission is the handler's duty: its return alone does not do it.
+TEST_F(SubmissionTest, AHandlerThatReportsNothingLeavesTheFormSubmittingUntilAReset) {
+    ending = [](Form&, ui::Context<Form>&) {};
+    submit();
+    finish_handler();
+    EXPECT_EQ(delivered, (std::vector<bool>{true}));
+    EXPECT_TRUE(read(*form).submitting);
+    // Ignored, although no handler is running any more.
+    submit();
+    EXPECT_EQ(read(*form).submit_count, 1u);
+    with(*form, [](Form& f, ui::Context<Form>& cx) { f.reset(cx); });
+    EXPECT_FALSE(read(*form).submitting);
+    submit();
+    test_.run_until_parked();
+    EXPECT_EQ(read(*form).submit_count, 2u);
+    EXPECT_EQ(received.size(), 2u);
+    finish_handler();
+}
+
+TEST_F(SubmissionTest, ASuccessKeepsTheErrorOfAnEditMadeDuringTheWait) {
+    submit();
+    test_.run_until_parked();
+    edit(TestField::Name, "");
+    finish_handler();
+    EXPECT_FALSE(read(*form).submitting);
+    // The success is about the name that was sent, not about the blank one in the form now.
+    EXPECT_EQ(text_of(read(*form).fields[0].error), "Name is required");
+    // The next attempt counts but fails the check, so no second handler starts.
+    submit();
+    test_.run_until_parked();
+    EXPECT_EQ(read(*form).submit_count, 2u);
+    EXPECT_FALSE(read(*form).submitting);
+    EXPECT_EQ(received, (std::vector<std::string>{"web"}));
+}
+
+// No user input accompanies the completion, so a view learns of it from the notification alone.
+TEST_F(SubmissionTest, ACompletionRedraws) {
+    submit();
+    test_.run_until_parked();
+    int notified = 0;
+    const auto watcher = watch(*form, notified);
+    // The handler is waiting, and the notifications of the submit came before the watcher.
+    test_.run_until_parked();
+    EXPECT_EQ(notified, 0);
+    finish_handler();
+    EXPECT_GT(notified, 0);
+    EXPECT_FALSE(read(*form).submitting);
 }
 
 TEST_F(SubmissionTest, ASubmitWhileSubmittingChangesNothingAndEditsDoNotReachTheRunningHandler) {
@@ -451,6 +593,14 @@
     // A single entry shows that the refused submit started no second handler.
     EXPECT_EQ(received, (std::vector<std::string>{"web"}));
     EXPECT_EQ(read(*form).values.name, "db");
+    // The success does not make "db" the new initial text, so the field stays dirty.
+    EXPECT_TRUE(read(*form).fields[0].dirty);
+    EXPECT_FALSE(read(*form).submitting);
+    // With the first submission over, the edited text can be sent.
+    submit();
+    finish_handler();
+    EXPECT_EQ(read(*form).submit_count, 2u);
+    EXPECT_EQ(received, (std::vector<std::string>{"web", "db"}));
 }
 
 TEST_F(SubmissionTest, ResetEndsTheSubmittingStateButKeepsTheCount) {
@@ -485,6 +635,8 @@
     // handlers.
     finish_handler();
     EXPECT_EQ(received, (std::vector<std::string>{"web", "db"}));
+    // The handler from before the reset reaches the controller as well.
+    EXPECT_EQ(delivered, (std::vector<bool>{true, true}));
     EXPECT_FALSE(read(*form).submitting);
 }
 
@@ -496,10 +648,12 @@
     form.reset();
     test_.run_until_parked();
     EXPECT_FALSE(weak.upgrade());  // the running submission holds the controller only weakly
-    // The handler resumes and updates through a weak handle that leads nowhere. Coming through
-    // this without a crash is the main point of the test.
+    // The handler resumes and updates through a weak handle that leads nowhere. Besides coming
+    // through this without a crash, it has to be told that nobody was there.
     finish_handler();
     EXPECT_EQ(received.size(), 1u);
+    // An empty list would mean that the handler never got past its wait.
+    EXPECT_EQ(delivered, (std::vector<bool>{false}));
 }
 
 TEST_F(SubmissionTest, TheSubmitButtonCallbackSubmitsAndKeepsTheControllerAlive) {
@@ -516,6 +670,13 @@
     // flag before it returns.
     EXPECT_EQ(weak.upgrade()->read().submit_count, 1u);
     EXPECT_TRUE(weak.upgrade()->read().submitting);
+    // The callback still holds the controller when the handler ends, so the ending arrives.
+    test_.run_until_parked();
+    finish_handler();
+    EXPECT_EQ(received, (std::vector<std::string>{"web"}));
+    EXPECT_EQ(delivered, (std::vector<bool>{true}));
+    ASSERT_TRUE(weak.upgrade());
+    EXPECT_FALSE(weak.upgrade()->read().submitting);
 }
 
 TEST_F(FormTest, ReadingAnUndeclaredFieldOrAnUnboundWidgetStopsTheProgram) {
